In the Inspector's Terrain card, a stitched tile's seams are only closed again when its heights change. If a tile's size is set away from its neighbours', its heights are edited, and the size is then set back, the tile lands beside its neighbours again with a visible step along the shared border. Nothing closes that step until some later height edit. When an edit in the card brings a tile back onto its neighbours' grid, the shared borders should meet at once, with the edited tile's border kept. Edits such as a colour change should still leave the neighbours alone.

The Terrain card edits a working copy of the selected object's Terrain, and its callbacks decide what happens around the write-back. The callback that runs before storing compares the stored heights with the copy's heights through same_bits and keeps the result in heights_changed. The callback that runs afterwards calls stitch_tile_seams only when heights_changed and io.stitched are both true. So a height edit is the single reason the card ever has for closing seams.

That would be enough if the set of neighbours could only change elsewhere, but the card also edits the tile's size. stitch_group_tiles lists the tiles of the group that share the selected tile's size and resolution and sit on its grid. A size edit can therefore take a tile out of that list or bring it back, while its heights stay bit for bit the same.

Take tile A beside tile B, both of size 32, sharing a border sample of height 2. The user sets A to size 40, and B drops out of A's listing. The user then flattens A, and suppose that sets the sample to 0. Now heights_changed is true, but the listing holds only A, so B keeps 2. Finally the user sets A back to 32. The heights do not differ in that step, so heights_changed is false and stitch_tile_seams is never called. A has 0 and B has 2 at the same point of the ground.

With the new code the last step goes differently. Before the store, the heights match but the Terrain as a whole differs, so the partners on A's grid are recorded, and that list is empty. After the store, the listing contains B, which was not in the recorded list, so the seams are unified. The selected tile's value wins, and B's sample becomes 0. This is the rule the card already follows for height edits, so the user meets no second convention.

The simplest alternative is to stitch on any difference between the stored Terrain and the copy. I don't want that, because moving a colour or a level would then write every tile of the group back and could overwrite a neighbour's border that the edit had nothing to do with. For a colour change with B already beside A, my version records B before the store and finds B again afterwards. No partner has joined, and no Terrain is written by the seam step.

Another option is to compare the size and resolution fields directly. That says the tile's shape changed, not that it met anybody: going from 32 to 40 changes the size as well, yet usually leaves no partner to stitch with. Comparing the partners before and after answers the real question, and it leaves the grid rules in stitch_group_tiles instead of repeating part of them in the card.

The listing copies the Terrain of each tile it returns, so I don't want it on every frame the card draws. seam_edit returns early when the heights changed, because that alone decides the outcome, and also when the stored Terrain equals the copy, which is the usual frame. Only an edit that touches something other than the heights pays for a listing before and one after. A Terrain that contains NaN compares unequal to itself, so such a tile would be listed on each frame that stores it, but without a joined partner nothing would be written.

The stored handle needs care. The World refuses structural changes while a handle is out, and the listing has its own accesses to make. I keep the handle in an inner scope so that it is released before stitch_group_tiles runs. The listing only reads, so overlapping shared access would probably be fine, but the scope costs nothing and removes the doubt.

The selected tile is itself part of its own listing, so I leave it out of the partners. Otherwise a tile whose Terrain was unusable before the edit, and therefore gave an empty listing, would count as its own new partner and be written back for no reason. The partners are compared by entity and not by count, because an edit could in principle swap one set of neighbours for another of the same length.

The other outcomes stay as they are. A removed terrain still sets the brush mode to Off and does no seam work. An object without stitch partners is still skipped, now already in the callback before the store, where io.stitched guards the whole check. The generator settings and the brush are still stored first. A height edit still lists the group after the store and unifies it exactly as today. A tile that leaves the grid gains no partner, so the neighbours it leaves keep their heights.

One consequence is worth accepting knowingly. Dragging the size through several values stores each of them, so if a group held tiles of some intermediate size that lined up with the grid, passing that size would stitch with them. Height edits made at such a size already do the same, and a group is meant to hold tiles of one size, so I don't add a delay until the drag ends.

A test should put two tiles in one group with equal borders, drive the card to change one tile's size, alter its heights, and restore the size, then expect equal border samples that carry the edited tile's values. A second case should give two tiles on one grid deliberately different borders, change only a colour, and expect the neighbour's heights untouched. That second case guards against stitching on every edit. It also still has to be checked that Terrain's equality covers all of its fields, since the early return in seam_edit relies on it; StitchPlan's defaulted comparison already depends on that same operator.

@@ -3,7 +3,10 @@
 // through the view record, and the Inspector's Terrain card.
 #include "zem_editor_terrain/feature.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -111,8 +114,58 @@
      }},
 };
 
+// What an edit in the Terrain card means for the tile's seams, taken
+// before the edit is stored.
+struct SeamEdit {
+  bool heights_changed = false;
+  // The partners on the tile's grid before the edit; none when the heights
+  // changed (the seams are closed anyway) or nothing did.
+  std::optional<std::vector<zem_ecs::Entity>> partners_before;
+};
+
+// The objects of a group listing besides the tile itself.
+std::vector<zem_ecs::Entity> grid_partners(const std::vector<StitchTile>& tiles, zem_ecs::Entity entity) {
+  std::vector<zem_ecs::Entity> partners;
+  for (const StitchTile& tile : tiles)
+    if (!(tile.object == entity)) partners.push_back(tile.object);
+  return partners;
+}
+
+// Compares the stored Terrain with the edited copy. The group is listed
+// only when something other than the heights changed: a listing copies its
+// tiles, too much for every frame the card draws.
+SeamEdit seam_edit(zem_ecs::World& world, zem_ecs::Entity entity, const zem_gamesys::terrain::Terrain& copy) {
+  SeamEdit edit;
+  {
+    auto stored = world.get<zem_gamesys::terrain::Terrain>(entity);
+    if (!stored) return edit;
+    edit.heights_changed = !same_bits(stored->heights, copy.heights);
+    if (edit.heights_changed || *stored == copy) return edit;
+  }
+  edit.partners_before = grid_partners(stitch_group_tiles(world, entity), entity);
+  return edit;
+}
+
+// Closes the tile's seams after the edit was stored: when its heights
+// changed, or when its new size or resolution put it on the grid of a tile
+// it did not meet before. Where tiles meet, the border of the one being
+// edited is kept.
+void close_seams(zem_ecs::World& world, zem_ecs::Entity entity, const SeamEdit& edit) {
+  if (!edit.heights_changed && !edit.partners_before) return;
+  std::vector<StitchTile> tiles = stitch_group_tiles(world, entity);
+  if (!edit.heights_changed) {
+    const std::vector<zem_ecs::Entity>& before = *edit.partners_before;
+    const bool joined = std::ranges::any_of(grid_partners(tiles, entity), [&](zem_ecs::Entity partner) {
+      return std::find(before.begin(), before.end(), partner) == before.end();
+    });
+    if (!joined) return;
+  }
+  stitch_tile_seams(world, entity, std::move(tiles));
+}
+
 // The Inspector's Terrain card, after the object's own sections; a removed
-// terrain turns the sculpt brush off.
+// terrain turns the sculpt brush off, and an edit that opens a stitched
+// tile's seams closes them again.
 void terrain_card(EditorContext& ctx) {
   using zem_gamesys::terrain::Terrain;
   EditorState& state = ctx.doc();
@@ -121,22 +174,20 @@
   zem_gui::Context& gui = zem_gui::Context::current();
   TerrainSectionValues io{state.terrain_brush, terrain_generator_settings(gui, entity),
                           has_stitch_partners(world, entity), entity};
-  bool heights_changed = false;
+  SeamEdit edit;
   copy_card<Terrain>(
       world, entity, {"terrain", "Terrain", "\u26F0", zem_gamesys::feature::kTerrain},
       [&](Terrain& copy) { terrain_section_body(state, copy, io); },
       [&](const Terrain& copy, bool keep) {
         store_terrain_generator_settings(gui, entity, io.generator);
         state.terrain_brush = io.brush;
-        auto stored = world.get<Terrain>(entity);
-        heights_changed = keep && stored && !same_bits(stored->heights, copy.heights);
+        if (keep && io.stitched) edit = seam_edit(world, entity, copy);
       },
       [&](const Terrain&, bool keep) {
         if (!keep) {
           state.terrain_brush.mode = SculptMode::Off;
-        } else if (heights_changed && io.stitched) {
-          // Where tiles meet, the border of the one being edited is kept.
-          stitch_tile_seams(world, entity, stitch_group_tiles(world, entity));
+        } else {
+          close_seams(world, entity, edit);
         }
       });
 }
